The order save promises that the pending child rows and the order are written in one transaction, all or nothing. The tests prove this for only two failures: a container without an invoice and the order's own update. After those failures they compare little more than an invoice count, a container count and a description, so a half-written discount or queue row would go unnoticed.

Cover refused writes of invoices, containers, discounts and the order. Check that the stored rows are unchanged after each one, that a later save writes everything with a single queued update, and that "&Novo" stays on its order when its save fails.

The failure test already has a good shape: it types several things, makes the save fail, looks at the database and saves again. Its weakness is how little it looks at. After the container without invoice fails, it counts invoice 60 and reads the description of order 1. After the simulated failure of the order's update, it counts invoice 60 and container 70. Anything else that a broken rollback could leave behind passes unnoticed.

The integration queue is the clearest example. Order 1's inclusion is already integrated after prepareValidOrder, so a changed order queues an update row when it is saved. If a failed save left that row committed, the outside process would be told about a change that is not in the database. None of the present assertions in the failure test reads QUELM_VEN.INTEGRACAO_ZOZU, so this mistake would stay green.

The choice of failing statements is narrow too. The only simulated refusal is a temporary trigger on updates of ORDEM_VENDA, written inline with its own creation and removal. An invoice insert or a discount update that the database refuses is not tried. Each sits at a different point of the save, and a rollback that works for one point does not prove the others.

I want two small helpers. FailingWrites takes an operation and a table, creates the temporary trigger and drops it when it goes out of scope. Scoping matters because a trigger left behind would break later tests that make the same write on the shared connection. The trigger uses RAISE(ABORT), which undoes only the failing statement and leaves the transaction open. The rollback therefore still has to come from the code under test, which is what I want to examine.

StoredRows is the second helper. It reads the orders, invoices, containers, discounts and queue rows in a fixed order and returns them as one text, one line per table. Comparing two such texts answers the question the tests ask, namely whether the database is as before. More individual counts would work as well, but each new table would need another assertion at every failure point, and a count misses a row whose value changed. An invoice 60 that slipped through would appear as 60:002/26:1:; on the invoice line, and a discount changed from 100 to 250 would show on the discount line, although its count stays at one.

The snapshot has to be taken at the right moment. The comments in the failure test say that the order's first invoice and first container save the order as it stands first, so starting those rows may itself write something legitimate. I take the snapshot after the child rows are started and just before the save. An expectation written from the fixture's rows could confuse that earlier save with the failing one.

In the transaction test the discount and the invoice are already prepared, so that is where their failures belong. The order has been removed from the queue there, and the existing comment explains that the save then draws no queue row number. That makes the commit count meaningful: a failed save must show 0 commits, and the final one still shows 1. I do not count commits for a sent order, because a sequence number is committed on its own and would be counted as well.

I leave the order's update out of that first loop on purpose. The description is typed before the invoice is started, so if starting the invoice saves the order, the later save has nothing to update and the trigger would never fire. In the other failure test the description is typed after both child rows are started, and the existing check there already relies on the order's update being refused. The loop over INVOICE, CONTAINER and ORDEM_VENDA goes there.

That loop keeps the assertions the inline trigger had: the message contains falha simulada, invoice 60 and container 70 are absent, and the order is in edit. It adds the snapshot comparison and checks that the form stays open, that the description is still CHINA REVISTA and that both child datasets have pending updates. It runs over one open form without resetting anything, so it also shows that three refused saves in a row do not wear away what was typed.

For the queue I want a separate test without child rows, so that the sequence is easy to read. It starts with I:I:ORDEM_VENDA:1:QUELM; and types CHINA REVISTA. Two saves with the order's update refused must leave that text unchanged, and the third save must append U:P:ORDEM_VENDA:1:QUELM;. A save that kept a leftover row from each failed try would show more than one update here. Under the present tests, that sequence of failure and retry is not compared against the queue at all.

The second round of that test marks the queue rows as integrated and repeats the same steps with CHINA OUTRA VEZ. The expected text then begins with the inclusion and one handled update, and gains one more pending update only after the successful save. This matters because a save sends nothing while an update is pending. Without marking the first update as handled, the second round would pass even if nothing were queued.

"&Novo" deserves its own failure because it has a second step: after saving it starts another order. The test covers a refusal by validation, where no database write is attempted. I add a refused invoice insert before the successful press, again choosing the invoice because the description may already be stored by then. The order number must still be 1 and the stored rows must be unchanged. The existing expectation that the next press yields newProforma then also shows that the failed press used up no order number.

One thing I infer is that the button helper reports a database error by returning false, as the save helper does. The test prints lastError when a press of B_Novo fails, so this is probably the shared behaviour, but it should be confirmed by running the suite. I do not simulate a refused insert into the queue table, because nothing here states how such a failure is presented, and a guess would not be a useful expectation.

What these tests should pin down is therefore simple. A refused write of any of the four tables leaves the stored rows equal to the snapshot, keeps the typed values for another try, and costs neither an extra queue row nor an order number. The successful save at the end of each scenario is as important as the failures, since it proves that the trigger was the only thing in the way.

@@ -1,5 +1,6 @@
 // The save of the order detail: the pending child rows and the order in one
-// transaction, all or nothing; the integration queue rows of a first send
+// transaction, all or nothing whichever of their writes fails; the
+// integration queue rows of a first send
 // ("Integrar ZOZU") and of later saves, through "&Grava", "&Novo" and the
 // close question.
 #include <sqlite3.h>
@@ -32,6 +33,48 @@
 };
 
 sqlite3* Handle() { return OrderWorkspaceDatabase::instance().session().impl().db; }
+
+// One kind of write ("INSERT", "UPDATE") on a stored table.
+struct TableWrite {
+    const char* operation;
+    const char* table;
+};
+
+// Makes the database refuse such writes ("falha simulada") while it lives.
+// Only the statement is undone: the transaction is left to the save.
+class FailingWrites {
+public:
+    explicit FailingWrites(const TableWrite& write) {
+        const std::string sql = std::string("CREATE TEMP TRIGGER falha_gravacao BEFORE ") + write.operation +
+                                " ON main.\"" + write.table +
+                                "\" BEGIN SELECT RAISE(ABORT, 'falha simulada'); END";
+        EXPECT_EQ(sqlite3_exec(Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    ~FailingWrites() { sqlite3_exec(Handle(), "DROP TRIGGER falha_gravacao", nullptr, nullptr, nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// What the database holds of the orders, their child rows and the queue, one
+// line per table: equal texts before and after a save that wrote nothing.
+std::string StoredRows() {
+    std::string all;
+    for (const char* sql :
+         {"SELECT ID_ORDEM_VENDA, DESCRICAO FROM QUELM_VEN.ORDEM_VENDA ORDER BY ID_ORDEM_VENDA",
+          "SELECT ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA FROM QUELM_VEN.INVOICE ORDER BY ID_INVOICE",
+          "SELECT ID_CONTAINER, ID_INVOICE, SEQUENCIAL_PEDIDO FROM QUELM_VEN.CONTAINER ORDER BY ID_CONTAINER",
+          "SELECT ID_ORDEM_VENDA, VALOR, DATA_TAXA_CAMBIO FROM QUELM_VEN.ORDEM_VENDA_DESCONTO "
+          "ORDER BY ID_ORDEM_VENDA, VALOR",
+          "SELECT ID_INTEGRACAO_ZOZU, CHAVE, TIPO_TRANSACAO, STATUS_INTEGRACAO FROM QUELM_VEN.INTEGRACAO_ZOZU "
+          "ORDER BY ID_INTEGRACAO_ZOZU"}) {
+        for (const auto& row : quelm::testing_support::rows(OrderWorkspaceDatabase::instance().session(), sql)) {
+            for (const auto& value : row) all += value + ":";
+            all += ";";
+        }
+        all += "\n";
+    }
+    return all;
+}
 
 void Reopen(db::Query& query) {
     query.close();
@@ -84,6 +127,22 @@
         StartInvoice(detail);
         detail.Q_Desconto.edit();
         detail.Q_Desconto.fieldByName("VALOR").setAsFloat(250);
+        // While the write of either child row is refused, nothing is
+        // committed and the typed value waits in the form.
+        const std::string before = StoredRows();
+        for (const TableWrite& write : {TableWrite{"INSERT", "QUELM_VEN.INVOICE"},
+                                        TableWrite{"UPDATE", "QUELM_VEN.ORDEM_VENDA_DESCONTO"}}) {
+            SCOPED_TRACE(write.table);
+            const FailingWrites failing(write);
+            CommitCounter refused(Handle());
+            EXPECT_FALSE(save(detail));
+            EXPECT_NE(lastError.find("falha simulada"), std::string::npos) << lastError;
+            EXPECT_EQ(refused.commits(), 0);
+            EXPECT_EQ(StoredRows(), before);
+            EXPECT_EQ(detail.modalResult(), ui::ModalResult::None);
+            EXPECT_DOUBLE_EQ(detail.Q_Desconto.fieldByName("VALOR").asFloat(), 250);
+        }
+
         CommitCounter counter(Handle());
         EXPECT_TRUE(save(detail)) << lastError;
         EXPECT_EQ(counter.commits(), 1);
@@ -108,8 +167,10 @@
         detail.Q_Container.fieldByName("NUMERO_CONTAINER").setAsString("ABCU 123456-7");
         detail.Q_Container.fieldByName("ID_INVOICE").clear();  // the default is the current invoice
         detail.orderField("DESCRICAO").setAsString("CHINA REVISTA");
+        const std::string before = StoredRows();
         EXPECT_FALSE(save(detail));
         EXPECT_FALSE(lastError.empty());
+        EXPECT_EQ(StoredRows(), before);
         EXPECT_EQ(count(kInvoice60), 0);
         EXPECT_EQ(database().value(kDescription1).toString(), "CHINA CONTRAFILE");
         // Everything typed is still there, waiting for the next save.
@@ -120,20 +181,26 @@
         EXPECT_TRUE(detail.Q_Invoice.locate("ID_INVOICE", Variant(60)));
 
         // The container corrected (left for the save to post); now the
-        // order's own write fails after the child rows were written.
+        // database refuses one table's write after the other, the order's
+        // own after the child rows were written.
         detail.Q_Container.edit();
         detail.Q_Container.fieldByName("ID_INVOICE").setAsInteger(60);
-        ASSERT_EQ(sqlite3_exec(Handle(),
-                               "CREATE TEMP TRIGGER falha_ordem BEFORE UPDATE ON main.\"QUELM_VEN.ORDEM_VENDA\" "
-                               "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        EXPECT_FALSE(save(detail));
-        EXPECT_NE(lastError.find("falha simulada"), std::string::npos) << lastError;
-        sqlite3_exec(Handle(), "DROP TRIGGER falha_ordem", nullptr, nullptr, nullptr);
-        EXPECT_EQ(count(kInvoice60), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM QUELM_VEN.CONTAINER WHERE ID_CONTAINER = 70"), 0);
-        EXPECT_EQ(detail.MainTable->state(), db::DatasetState::Edit);
+        for (const TableWrite& write : {TableWrite{"INSERT", "QUELM_VEN.INVOICE"},
+                                        TableWrite{"INSERT", "QUELM_VEN.CONTAINER"},
+                                        TableWrite{"UPDATE", "QUELM_VEN.ORDEM_VENDA"}}) {
+            SCOPED_TRACE(write.table);
+            const FailingWrites failing(write);
+            EXPECT_FALSE(save(detail));
+            EXPECT_NE(lastError.find("falha simulada"), std::string::npos) << lastError;
+            EXPECT_EQ(StoredRows(), before);
+            EXPECT_EQ(count(kInvoice60), 0);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM QUELM_VEN.CONTAINER WHERE ID_CONTAINER = 70"), 0);
+            EXPECT_EQ(detail.modalResult(), ui::ModalResult::None);
+            EXPECT_EQ(detail.MainTable->state(), db::DatasetState::Edit);
+            EXPECT_EQ(detail.orderField("DESCRICAO").asString(), "CHINA REVISTA");
+            EXPECT_TRUE(detail.Q_Invoice.updatesPending());
+            EXPECT_TRUE(detail.Q_Container.updatesPending());
+        }
 
         // The next save writes it all.
         EXPECT_TRUE(save(detail)) << lastError;
@@ -141,6 +208,8 @@
     EXPECT_EQ(database().value(kDescription1).toString(), "CHINA REVISTA");
     EXPECT_EQ(count(kInvoice60), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QUELM_VEN.CONTAINER WHERE ID_CONTAINER = 70 AND ID_INVOICE = 60"), 1);
+    // However many saves failed, the integrated order sends one update.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QUELM_VEN.INTEGRACAO_ZOZU WHERE TIPO_TRANSACAO = 'U'"), 1);
 }
 
 TEST_F(OrderSave, EveryRowWritingStatementPreparesOnTheSchema) {
@@ -185,6 +254,31 @@
         EXPECT_EQ(detail.dbIntegracao.fontColor(), ui::Color::Navy);
         EXPECT_EQ(detail.dbOperacao.caption(), "ATUALIZAÇÃO");
     });
+}
+
+TEST_F(OrderSave, AFailedSaveOfASentOrderQueuesNothingAndTheNextOneItsUpdate) {
+    prepareValidOrder();  // order 1's inclusion was integrated
+    std::string queued = "I:I:ORDEM_VENDA:1:QUELM;";
+    for (const char* description : {"CHINA REVISTA", "CHINA OUTRA VEZ"}) {
+        SCOPED_TRACE(description);
+        withDetail(kChinaOrderRow, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
+            detail.orderField("DESCRICAO").setAsString(description);
+            const std::string before = StoredRows();
+            for (int failure = 1; failure <= 2; ++failure) {
+                SCOPED_TRACE(failure);
+                const FailingWrites failing(TableWrite{"UPDATE", "QUELM_VEN.ORDEM_VENDA"});
+                EXPECT_FALSE(save(detail));
+                EXPECT_EQ(rows(kQueueRows), queued);
+                EXPECT_EQ(StoredRows(), before);
+            }
+            EXPECT_TRUE(save(detail)) << lastError;
+        });
+        EXPECT_EQ(database().value(kDescription1).toString(), description);
+        EXPECT_EQ(rows(kQueueRows), queued + "U:P:ORDEM_VENDA:1:QUELM;");
+        // The outside process handles it, so that the next round sends another.
+        database().session().execute("UPDATE QUELM_VEN.INTEGRACAO_ZOZU SET STATUS_INTEGRACAO = 'I'");
+        queued += "U:I:ORDEM_VENDA:1:QUELM;";
+    }
 }
 
 TEST_F(OrderSave, NoUpdateRowBeforeTheInclusionIsIntegratedNorForARefusedSave) {
@@ -297,6 +391,14 @@
 
         detail.orderField("DESCRICAO").setAsString("CHINA ANTES DA NOVA");
         StartInvoice(detail);
+        {
+            // A write the database refuses: no new order is started either.
+            const std::string before = StoredRows();
+            const FailingWrites failing(TableWrite{"INSERT", "QUELM_VEN.INVOICE"});
+            EXPECT_FALSE(press(detail.B_Novo));
+            EXPECT_EQ(StoredRows(), before);
+            EXPECT_EQ(detail.orderField("ID_ORDEM_VENDA").asInteger(), 1);
+        }
         EXPECT_TRUE(press(detail.B_Novo)) << lastError;
         EXPECT_EQ(detail.MainTable->state(), db::DatasetState::Insert);
         EXPECT_EQ(detail.orderField("ID_ORDEM_VENDA").asInteger(), newProforma);
